A colour twist silently picks one of several SIMD copies. For three-byte pixels the choice depends on the coefficients as well as the processor, so someone looking into a slow twist cannot tell which copy ran or why the AVX-512 one was passed over. Setting the environment variable OWN_TWIST_TRACE should make each twist that runs report this on stderr. Without it, output and results stay as they are.

Twist has three branches at its end. The AVX-512 rows run when Stride is 3, HasAvx512Vbmi() holds and SumsAreExact(m) accepts the coefficients. Failing that, the AVX2 rows run for three-byte pixels if HasAvx2() holds, and everything else goes to TwistRows3 or TwistRows4. All three branches end in StatusOk, so the caller learns nothing about which one ran. The first condition is the awkward one, because it mixes a property of the machine with a property of the matrix. Two calls on the same processor with different matrices can therefore take different copies, and a benchmark would show only a difference in time.

I want the report to separate those two causes. In the AVX2 branch, HasAvx512Vbmi() alone tells them apart. If it holds, the coefficients must have failed SumsAreExact; if it does not, the wide copy was unavailable, whether through the processor or through OWN_SIMD_LIMIT. The message names the limit as well, since that query is lowered by it. For the last branch I ask HasAvx2Fma(), because that is the query OWN_DISPATCHED uses to choose between its AVX2 and baseline copies. Asking HasAvx2() there could name the wrong copy on a processor with AVX2 but no FMA.

Each call gets its own line, rather than one line per process, because the matrix can change from call to call and a single report would hide exactly the case I care about. That is noisy for a stream of images, so it is opt-in. The variable is read once into a function-local static, as SimdLimit() does with its own, and an empty value or 0 counts as off. With tracing off, a call adds only a few cached queries and a test per image, nothing per row or pixel. The order of the branch conditions stays the same, so the selection and the pixels do not change.

Take a 640 x 480 three-byte image on a processor with VBMI and no limit set. With an identity matrix the sums should be exact, so the AVX-512 rows run. With a matrix that mixes 1 and 1e-12f I expect SumsAreExact to refuse, because the coefficients span too many bits, and the AVX2 rows run. Today both calls return 0 and print nothing. With OWN_TWIST_TRACE=1 the first prints "own: colour twist, 640 x 480 pixels of 3 bytes: avx512 copy", and the second ends in "avx2 copy (weights without exact sums)" instead.

A call refused for a null pointer, an empty region or a bad step returns before the choice is made, so it reports nothing, and its status already says what went wrong. A test should set the variable before the first twist of the process, because later changes are ignored. It should check that status and pixels match an untraced run, and that a four-byte twist names the copy HasAvx2Fma() implies. It should also check that stderr stays empty when the variable is unset or 0.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -312,6 +314,25 @@
 OWN_DISPATCHED(TwistRows4, TWIST_PARAMS, TwistRowsBody<4>, (src, srcStep, dst, dstStep, roi, t))
 #undef TWIST_PARAMS
 
+// Whether the twists report the copy they run: OWN_TWIST_TRACE set to anything
+// but an empty value or 0, read once.
+bool TwistTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("OWN_TWIST_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// One line on stderr for a twist about to run, when traced: its size and the
+// copy chosen for it.
+void ReportTwist(int stride, IppiSize roi, const char* copy)
+{
+    if (!TwistTraced()) return;
+    std::fprintf(stderr, "own: colour twist, %d x %d pixels of %d bytes: %s\n", roi.width, roi.height, stride, copy);
+}
+
 template <int Stride>
 IppStatus Twist(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, const Ipp32f (*t)[4])
 {
@@ -322,12 +343,20 @@
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 4; ++j)
             m[k][j] = t[k][j];
-    if (Stride == 3 && HasAvx512Vbmi() && SumsAreExact(m))
+    if (Stride == 3 && HasAvx512Vbmi() && SumsAreExact(m)) {
+        ReportTwist(Stride, roi, "avx512 copy");
         TwistExactRowsAvx512(src, srcStep, dst, dstStep, roi, m);
-    else if (Stride == 3 && HasAvx2())
+    } else if (Stride == 3 && HasAvx2()) {
+        // With the wide copy at hand, only the weights can have ruled it out.
+        ReportTwist(Stride, roi,
+                    HasAvx512Vbmi() ? "avx2 copy (weights without exact sums)"
+                                    : "avx2 copy (no avx512 vbmi, or OWN_SIMD_LIMIT)");
         TwistRowsAvx2(src, srcStep, dst, dstStep, roi, t);
-    else
+    } else {
+        // (The query by which OWN_DISPATCHED chooses.)
+        ReportTwist(Stride, roi, HasAvx2Fma() ? "avx2 chunk loop" : "baseline chunk loop");
         (Stride == 3 ? TwistRows3 : TwistRows4)(src, srcStep, dst, dstStep, roi, t);
+    }
     return StatusOk;
 }
 
